The catalogue tests leave the lookups around the 149 commands thinly covered. Cutting a decoded rule to its buffer is tried only on command 0 at two capacities. Nothing asks for a rule by its command, decodes a rule from its own bytes alone, or looks up a menu code from a command. A mistake in any of these could pass unnoticed.

Please have the tests check rule lookup for every command, decoding of every rule from exactly its own bytes and at every buffer size up to a full fit, and agreement of the menu-code lookups in both directions. Existing checks must stay as strict.

I start from the decoder test, because its gap is the easiest to see. It decodes command 0 into a buffer of capacity 5, expects four characters and a terminator, and checks that `small[5]` is still `'x'`. It also asks for the length with a null buffer and capacity 0. That is one rule and two capacities, while the catalogue has 107 rules with titles, conditions and arguments of many shapes.

The decoder appends pieces of different kinds: titles from a string list, numbers, separators. If one kind of piece were added without respecting the capacity, command 0 would reveal it only if that piece happened to straddle the fifth byte. The other rules would pass anyway, because they are otherwise decoded into a buffer with ample room. So the boundary has to move across the whole text of every rule, rather than sit at one spot in one rule.

For each rule line I therefore run the capacity from 1 to `text.size() + 1`. The buffer is a string of `text.size() + 2` characters `'x'`, and the expectation is a whole image: the first `capacity - 1` bytes of the catalogue text, a zero byte, then untouched `'x'` characters. Comparing the complete image checks the cut, the terminator and the guard bytes at once. It also leaves at least one guard byte at the largest capacity.

Take a rule whose text is 40 bytes long. Capacity 1 must give just the terminator followed by 41 guard characters. Capacity 40 must give 39 bytes and a terminator, so the last byte is missing. Capacity 41 must give all 40 bytes, a terminator and one guard character. The returned length must be 40 in all three cases, and also for a null buffer of capacity 0. The present lines exercise none of this beyond command 0.

The cut is by bytes, not by characters, which is what the decoder's contract promises. A UTF-8 sequence may thus be split at some capacities, and the expected prefix is split at the same byte, because `substr` also counts bytes. The loop is quadratic in the text length, but the texts fit in a 2048-byte buffer and there are only 107 of them, so I expect the cost to be small.

The second gap is `UIC_GetRule`, which answers the rule of a rule-driven command together with the bytes left, and null for other commands. The rule-area test already visits every descriptor and skips those whose `updateProc` is not `kUICUpdateRule`. That is the natural place for the check: the skipped commands must answer null, and the others must answer exactly `area + d->param`.

For the byte count I hold back on purpose. The name `bytesLeft` suggests the distance to the end of the area, but a count that stopped at the end of the rule would serve a reader just as well. So I require only what matters: the count must not reach past the area, and it must cover the whole rule. The pointer comparison is an assertion that stops the test, since the bytes behind it are read right afterwards.

Checking that the count covers the rule needs the rule's length, and the knowledge of how to measure it sits inside the tiling loop of the same test. That loop reads a length byte and an opcode, and stops after opcode 0 or 9. Copying it twice more would be poor, so I move the walk into a helper, `RuleLength`, which answers the bytes up to and including the unconditional clause, or 0 when there is no whole rule.

The helper has to be at least as strict as the loop it replaces. Today a clause length below 2 fails at once, while a clause that runs past the area is noticed only later, when `at` no longer equals `size`. A last rule without an unconditional clause also just runs to the end of the area. In the helper all three cases give 0, and the tiling test asserts that the length is greater than 0, so each of them fails at the rule concerned.

As an example, take the six bytes 4, 1, 7, 0, 2, 0. The first clause has length 4 and opcode 1, so it is conditional; the second has length 2 and opcode 0. Both the present loop and `RuleLength` advance by 6. If only five bytes are available, the helper answers 0, because the second clause no longer has both its length and its opcode. The equality of `at` with each offset and with `size` stays in place.

With a length at hand I can also test that a rule stands on its own. A new test copies each rule into a vector of exactly its own length and decodes it with `UIC_DecodeRuleBytes`, expecting the catalogue text and its length. A decoder that peeked at the following rule would otherwise go unnoticed, because inside the area there is nearly always something behind the rule. The last rule ends exactly at the end of the area, so decoding without trailing bytes already has to work there.

That test counts its rules and expects 107, so that it cannot pass by visiting none of them. It also checks that `kUICNoCommand` has no rule. I do not feed it rules cut in the middle, since what the decoder writes for those is not something I can derive, and a test should not fix an accident.

The last gap is the menu-code table. The present test builds `codeOf` from `UIC_CommandForMenuCode` and checks that the arrowhead items 140 to 145 have no code and every other command has one. `UIC_MenuCodeForCommand` goes the other way and answers the first code that maps to a command. Since no command appears twice, the first code is the only one, and the two directions must agree: command 19 must give 17, command 17 must give 139, and command 140 must give no code.

I compare against `codeOf` instead of writing a second table, so the two lookups check each other. I leave ids outside the catalogue out of this direction: the table has three codes without a command, and how those rows are stored, and so what a search for 149 meets, still has to be checked. The comment above the test should mention the way back. Apart from `<vector>` for the copied rule, no new header is needed.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/strres.h"
 #include "engine/commands/uic.h"
@@ -22,6 +23,22 @@
 }
 
 bool IsRuleText(const char* text) { return text[0] == '[' || std::strncmp(text, "else", 4) == 0; }
+
+// The length in bytes of the rule that starts at rule: its clauses up to and
+// including the unconditional one (opcode 0 or 9).  0 when the size bytes
+// hold no whole rule: a clause is shorter than its length byte and opcode,
+// runs past the end, or no unconditional clause comes.
+size_t RuleLength(UIC_MenuRule rule, size_t size) {
+    size_t at = 0;
+    while (at + 1 < size) {
+        const size_t length = rule[at];
+        if (length < 2 || length > size - at) return 0;
+        const uint8_t opcode = rule[at + 1];
+        at += length;
+        if (opcode == 0 || opcode == 9) return at;
+    }
+    return 0;
+}
 
 TEST(UICCatalogue, HoldsEveryCommandOnce) {
     ASSERT_EQ(std::size(kCatalogueLines), kUICCommandCount);
@@ -94,9 +111,19 @@
     int16_t last = -1;
     for (uint32_t c = 0; c < kUICCommandCount; ++c) {
         const UIC_CommandDescriptor* d = UIC_GetDescriptor(c);
-        if (d->updateProc != kUICUpdateRule) continue;
+        size_t bytesLeft = 0;
+        const UIC_MenuRule rule = UIC_GetRule(c, &bytesLeft);
+        if (d->updateProc != kUICUpdateRule) {
+            EXPECT_EQ(rule, nullptr) << "command " << c;
+            continue;
+        }
         ASSERT_GE(d->param, 0);
         ASSERT_LT(static_cast<size_t>(d->param), size);
+        // The lookup by command finds the same rule; the bytes it grants
+        // hold the whole rule and end within the area.
+        ASSERT_EQ(rule, area + d->param) << "command " << c;
+        ASSERT_LE(bytesLeft, size - static_cast<size_t>(d->param)) << "command " << c;
+        EXPECT_GT(RuleLength(rule, bytesLeft), 0u) << "command " << c;
         if (!offsets.count(d->param)) {
             EXPECT_GT(d->param, last) << "rules are laid out in command order";
             last = d->param;
@@ -110,14 +137,9 @@
     size_t at = 0;
     for (int16_t offset : offsets) {
         EXPECT_EQ(static_cast<size_t>(offset), at);
-        // Walk the clauses up to the unconditional one.
-        while (at < size) {
-            const size_t length = area[at];
-            ASSERT_GE(length, 2u);
-            const bool unconditional = area[at + 1] == 0 || area[at + 1] == 9;
-            at += length;
-            if (unconditional) break;
-        }
+        const size_t length = RuleLength(area + at, size - at);
+        ASSERT_GT(length, 0u) << "no whole rule at " << at;
+        at += length;
     }
     EXPECT_EQ(at, size);
 }
@@ -129,12 +151,50 @@
     EXPECT_GT(full, 5u);
     EXPECT_EQ(std::strlen(small), 4u);
     EXPECT_EQ(small[5], 'x');
+    // Every rule at every capacity up to the one that holds it whole: the
+    // text cut at capacity - 1 bytes, the terminator, then untouched bytes.
+    for (const CatalogueLine& line : kCatalogueLines) {
+        if (!IsRuleText(line.text)) continue;
+        const std::string text = line.text;
+        EXPECT_EQ(UIC_DecodeRule(line.command, nullptr, 0), text.size()) << "command " << line.command;
+        for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+            std::string buffer(text.size() + 2, 'x');
+            const std::string expected =
+                text.substr(0, capacity - 1) + '\0' + std::string(buffer.size() - capacity, 'x');
+            ASSERT_EQ(UIC_DecodeRule(line.command, &buffer[0], capacity), text.size())
+                << "command " << line.command << " capacity " << capacity;
+            ASSERT_EQ(buffer, expected) << "command " << line.command << " capacity " << capacity;
+        }
+    }
     EXPECT_EQ(UIC_DecodeRule(0, nullptr, 0), full);
     EXPECT_EQ(UIC_DecodeRule(kUICNoCommand, small, sizeof small), 0u);
 }
 
+// A copy that ends with the rule's last clause decodes to the same text: the
+// decoder needs nothing of the rule that follows in the area.
+TEST(UICCatalogue, EveryRuleDecodesFromItsOwnBytesAlone) {
+    uint32_t rules = 0;
+    size_t bytesLeft = 0;
+    for (const CatalogueLine& line : kCatalogueLines) {
+        if (!IsRuleText(line.text)) continue;
+        ++rules;
+        const UIC_MenuRule rule = UIC_GetRule(line.command, &bytesLeft);
+        ASSERT_NE(rule, nullptr) << "command " << line.command;
+        const std::vector<uint8_t> copy(rule, rule + RuleLength(rule, bytesLeft));
+        ASSERT_FALSE(copy.empty()) << "command " << line.command;
+        char buffer[2048] = "";
+        EXPECT_EQ(UIC_DecodeRuleBytes(copy.data(), copy.size(), line.command, buffer, sizeof buffer),
+                  std::strlen(line.text))
+            << "command " << line.command;
+        EXPECT_STREQ(buffer, line.text) << "command " << line.command;
+    }
+    EXPECT_EQ(rules, 107u);
+    EXPECT_EQ(UIC_GetRule(kUICNoCommand, &bytesLeft), nullptr);
+}
+
 // Codes 0..145 of the menu resource: each command but the six arrowhead
-// items has exactly one code; codes past the table are no command.
+// items has exactly one code, and the lookup from command to code answers
+// that one; codes past the table are no command.
 TEST(UICCatalogue, MenuCodesNameEveryMenuCommandOnce) {
     std::map<uint32_t, uint32_t> codeOf;
     uint32_t none = 0;
@@ -151,6 +211,14 @@
     EXPECT_EQ(none, 3u);
     for (uint32_t c = 0; c < kUICCommandCount; ++c)
         EXPECT_EQ(codeOf.count(c), c >= 140 && c <= 145 ? 0u : 1u) << c;
+    // The way back: the same code, and none for the arrowhead items.
+    for (uint32_t c = 0; c < kUICCommandCount; ++c) {
+        uint32_t code = 0;
+        const bool found = UIC_MenuCodeForCommand(c, &code) != 0;
+        ASSERT_EQ(found, codeOf.count(c) != 0) << "command " << c;
+        if (!found) continue;
+        EXPECT_EQ(code, codeOf[c]) << "command " << c;
+    }
     for (uint32_t c = 0; c <= 16; ++c) EXPECT_EQ(codeOf[c], c);
     EXPECT_EQ(codeOf[19], 17u);
     EXPECT_EQ(codeOf[17], 139u);
